In the New Template dialog, the rule that a landscape page shows its paper with width and height exchanged is spelled out separately in `onPaperChosen()` and in `accept()`. The parsing of the typed Width and Height is likewise repeated in `onOrientationChosen()` and `followTypedShape()`. A mistake in one copy would make the dialog show one size and store another. Please state each of these rules once and let those functions share it. Behaviour must stay as it is: the texts shown, the size limits, the stored paper size, the warnings and the order in which the fields are checked.

The Width and Height fields show the page as the user sees it, while `m_fWidth` and `m_fHeight` hold the paper before it is turned. Two functions translate between these views, and each does so in its own way. `onPaperChosen()` formats both dimensions and then asks `turned()` twice, once for each field. `accept()` asks `turned()` once and picks between two complete pairs of `readSize()` calls, which differ only in which bounds and which member go with which field.

The conditional in `accept()` is the harder one to check. It has four calls with four arguments each, and a reader has to compare them crosswise to see that a turned paper's width really comes from the Height field. Swapping one constant there would still compile and would look plausible. The result would be a wrong limit or a size stored in the wrong member, and `docmanager.cpp` takes its page size from `GetPageSettings()`.

A smaller repetition sits next to it. `onOrientationChosen()` and `followTypedShape()` each declare `w` and `h`, parse both fields into them and then compare the two. It belongs to the same subject, since both functions are asking about the page as typed. I therefore want one small type that carries a value for the width and a value for the height, and that can serve all four functions.

That type is `Sides<T>`, with one operation, `turnedIf()`, which exchanges the two members when its argument is true. Turning is its own inverse, so the same operation serves both directions. `onPaperChosen()` uses it on the paper's dimensions to get what the fields show. `accept()` uses it on a pair of `PaperSide` values, each holding the two bounds in inches and a pointer to the member that receives the number. After that call, `page.height` is whatever belongs to the Height field, turned or not.

I considered turning the fields instead, so that `accept()` would always read the paper's height first and its width second. That would be shorter, because no `PaperSide` would be needed. However, both branches today read `m_pHeight` first and `m_pWidth` second, and the `&&` stops at the first bad field. Choosing the fields by paper dimension would reverse that order for a turned paper, so a user with two bad entries would be sent to the other field first. Turning the bounds and targets keeps the Height field first in both cases.

The helpers can be free functions and types in the anonymous namespace, because none of them needs the dialog's state beyond what is passed in. That leaves the class declaration alone. `sizeText()` takes the display units and a dimension in tenths of a millimetre, and keeps the same `%1.2f` format and the same conversion to `std::int16_t`. `readSize()` is a member that shows the warnings, so `accept()` calls it through a short lambda that unpacks a `PaperSide`.

For the typed page, I first thought of a helper that returns Landscape, Portrait or no direction. It fits `followTypedShape()`, which ignores a square page, but it does not quite fit `onOrientationChosen()`. With "8" in Width and "8.0" in Height, a click on Landscape today finds `w > h` false and `id == Landscape` true, so the two texts are exchanged. A helper that reports no direction for a square would probably end up skipping that. `parsePage()` therefore only parses both fields, and each function keeps its own comparison.

`parsePage()` checks the width first and leaves the height unparsed if the width is no number, just as the present conditions do. It may have filled in the width by the time it returns false, but neither function looks at `page` in that case. The comment in `onOrientationChosen()` mentions `w > h`, and those names disappear, so I reword it to describe the exchange by its example alone.

Take a paper 2159 by 2794 tenths of a millimetre, shown in inches. Upright, the present lines put 8.50 in Width and 11.00 in Height, and turned they put 11.00 in Width and 8.50 in Height. With the new lines, `turnedIf(false)` leaves the pair at 2159 and 2794, and `turnedIf(true)` makes it 2794 and 2159, so the fields get the same texts. Now take 17 in Width and 11 in Height with the paper turned. Today 11 is checked against the width bounds and stored in `m_fWidth`, and 17 is checked against the height bounds and stored in `m_fHeight`. After turning, `page.height` carries the width bounds and `&m_fWidth`, so the outcome is identical.

A test should pin the behaviour at these crossing points. It should check the field texts of a standard paper in both orientations, and the result of `GetPageSettings()` for a turned custom page. It should also enter two bad values on a turned page and check that the Height field is the one that gets the focus. The existing dialog tests probably cover the first two already, while the third still has to be checked.

@@ -49,6 +49,36 @@
         return false;
     *value = text.trimmed().toFloat();
     return true;
+}
+
+// One value for the width and one for the height, of the paper or of the page as seen.
+template <typename T>
+struct Sides
+{
+    T width;
+    T height;
+    // From paper to page or back: turning exchanges the two.
+    Sides turnedIf(bool turned) const { return turned ? Sides{height, width} : *this; }
+};
+
+// The bounds of one paper dimension in inches, and where its value is stored.
+struct PaperSide
+{
+    float lowIn;
+    float highIn;
+    float *value;
+};
+
+// A paper dimension as its field shows it.
+QString sizeText(DisplayUnits units, std::int32_t tenthsOfMm)
+{
+    return QString::asprintf("%1.2f", double(PaperToUnits(units, std::int16_t(tenthsOfMm))));
+}
+
+// The page typed into the two fields; false when either of them holds no number.
+bool parsePage(const QLineEdit *width, const QLineEdit *height, Sides<float> *page)
+{
+    return parseSize(width->text(), &page->width) && parseSize(height->text(), &page->height);
 }
 
 } // namespace
@@ -179,14 +209,11 @@
     // The code belongs to the paper, not to its direction, so turning the paper leaves it as it
     // is.
     m_nPaperCode = p.code;
-    const QString height =
-        QString::asprintf("%1.2f", double(PaperToUnits(m_units, std::int16_t(p.height))));
-    const QString width =
-        QString::asprintf("%1.2f", double(PaperToUnits(m_units, std::int16_t(p.width))));
     // A paper 8.5 wide and 11 high shows Width 8.50 and Height 11.00, or Width 11.00 and Height
     // 8.50 when turned.
-    m_pHeight->setText(turned() ? width : height);
-    m_pWidth->setText(turned() ? height : width);
+    const auto page = Sides<std::int32_t>{p.width, p.height}.turnedIf(turned());
+    m_pHeight->setText(sizeText(m_units, page.height));
+    m_pWidth->setText(sizeText(m_units, page.width));
 }
 
 float CDlgNewTemplate::inUnits(float inches) const
@@ -212,12 +239,12 @@
     const int size = m_pSizeGroup->checkedId();
     if (size == Custom) {
         // The typed page turns with the paper, unless it already has the new shape.
-        float w = 0, h = 0;
-        // With 8.5 x 11 typed, a click on Landscape finds w > h false and swaps the fields to 11 x
-        // 8.5. If 11 x 8.5 is there already, they stay. The texts are exchanged, not the parsed
-        // numbers, so the user's own digits are kept.
-        if (parseSize(m_pWidth->text(), &w) && parseSize(m_pHeight->text(), &h) &&
-            (w > h) != (id == Landscape)) {
+        Sides<float> page{};
+        // With 8.5 x 11 typed, a click on Landscape swaps the fields to 11 x 8.5. If 11 x 8.5 is
+        // there already, they stay. The texts are exchanged, not the parsed numbers, so the
+        // user's own digits are kept.
+        if (parsePage(m_pWidth, m_pHeight, &page) &&
+            (page.width > page.height) != (id == Landscape)) {
             const QString width = m_pWidth->text();
             m_pWidth->setText(m_pHeight->text());
             m_pHeight->setText(width);
@@ -238,11 +265,11 @@
 // alone.
 void CDlgNewTemplate::followTypedShape()
 {
-    float w = 0, h = 0;
-    if (!m_papers.supportsOrientation() || !parseSize(m_pWidth->text(), &w) ||
-        !parseSize(m_pHeight->text(), &h) || w == h)
+    Sides<float> page{};
+    if (!m_papers.supportsOrientation() || !parsePage(m_pWidth, m_pHeight, &page) ||
+        page.width == page.height)
         return;
-    m_nOrientationChoice = w > h ? Landscape : Portrait;
+    m_nOrientationChoice = page.width > page.height ? Landscape : Portrait;
     // setChecked() does not send idClicked, so onOrientationChosen() is not entered and the typed
     // fields are not swapped.
     m_pOrientationGroup->button(m_nOrientationChoice)->setChecked(true);
@@ -314,10 +341,13 @@
         followTypedShape();
     // The fields show the page; the bounds are the paper's, so a turned paper's width is the
     // Height field.
-    const bool ok = turned() ? readSize(m_pHeight, kMinWidthIn, kMaxWidthIn, &m_fWidth) &&
-                                   readSize(m_pWidth, kMinHeightIn, kMaxHeightIn, &m_fHeight)
-                             : readSize(m_pHeight, kMinHeightIn, kMaxHeightIn, &m_fHeight) &&
-                                   readSize(m_pWidth, kMinWidthIn, kMaxWidthIn, &m_fWidth);
+    const auto page = Sides<PaperSide>{{kMinWidthIn, kMaxWidthIn, &m_fWidth},
+                                       {kMinHeightIn, kMaxHeightIn, &m_fHeight}}
+                          .turnedIf(turned());
+    const auto readSide = [this](QLineEdit *field, const PaperSide &side) {
+        return readSize(field, side.lowIn, side.highIn, side.value);
+    };
+    const bool ok = readSide(m_pHeight, page.height) && readSide(m_pWidth, page.width);
     // The second field is read only if the first was good, so the user gets one message at a time,
     // with the focus on the field it concerns.
     if (!ok)
